When a differential case fails, its images are removed before anyone can inspect them, leaving only the printed report. Let a developer set KELVO_DIFF_KEEP=1 so that a failed case's images stay in buildah's storage and their names are printed. Without it, clean-up stays as it is.

The destructor of CaseLeftovers runs however the case ends, and it calls `buildah rmi --force` on every image that `images_named_with(id_)` returns. This is right for an unattended run, but it works against a person chasing a difference. The comparison names at most 30 paths and leaves history out, so the next step is often to mount both images and look. By then they are gone, and a rerun removes them again.

The decision belongs in this destructor, because it is where the images are removed and it already knows the id they share. `testing::Test::HasFailure()` tells it whether the current test has failed, so the test body needs no extra flag. A fatal `FAIL()` records its failure before the local objects are destroyed, so that path is covered as well as `ADD_FAILURE()`. I prefer an environment variable to a key in case.json: keeping images is a wish for one run, not a property of a case, and read_case refuses unknown keys. Keeping the images of every failed case by default would fill the storage of machines that nobody looks after, so it has to be asked for.

Take a failed case whose id_ is `kelvo-diff-k7x42`, with images tagged `bud` and `kelvo`. Today both are removed. With KELVO_DIFF_KEEP=1 both stay, and the output has `kept localhost/kelvo-diff-k7x42:bud` and the matching `kelvo` line. With the variable unset, or set to another value such as `0`, both are removed as now. A case that passes loses its images even when the variable is `1`.

Containers are still removed in all cases, since a new one can be made from a kept image. If one build failed, only the images that exist are listed. Kept images have to be removed by hand later, which is why their full names are printed. The comment on CaseLeftovers promises removal however the case ends, so it has to state the exception. To check this by hand, I would break an expectation in one case and run it with and without the variable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,8 +45,16 @@
 const OfflineBase& offline_base =
     *static_cast<OfflineBase*>(testing::AddGlobalTestEnvironment(new OfflineBase));
 
+// Whether KELVO_DIFF_KEEP=1 asks for the images of failed cases to stay, for a person to look
+// at and then remove.
+bool keep_failed_images() {
+    const char* const keep = std::getenv("KELVO_DIFF_KEEP");
+    return keep != nullptr && std::string_view(keep) == "1";
+}
+
 // Removes, however the case ends, the images carrying its id and the containers left on the
-// base; a build that fails may leave either.
+// base; a build that fails may leave either. Only the images of a failed case may stay, when
+// `keep_failed_images` says so; their names are then printed.
 class CaseLeftovers {
   public:
     explicit CaseLeftovers(std::string id) : id_(std::move(id)) {}
@@ -58,8 +67,13 @@
         for (const std::string& container : real_test::containers_named_with(offline_base.name())) {
             real_test::buildah({"rm", container});
         }
+        const bool keep = testing::Test::HasFailure() && keep_failed_images();
         for (const std::string& image : real_test::images_named_with(id_)) {
-            real_test::buildah({"rmi", "--force", image});
+            if (keep) {
+                std::cout << "kept " << image << '\n';
+            } else {
+                real_test::buildah({"rmi", "--force", image});
+            }
         }
     }
 
